The image build fuzzer never asks a build for sector edits, the few bytes that `build_options::edits` places in a sector's user data once every insert is in, as for a directory record's size field. A mistake in where they land, in their order after the inserts, or in the check data of the raw sectors they touch would go unnoticed. Fuzzed builds should sometimes carry a few such edits, on 2048-byte and raw images, in single-file and list builds, and hold the result to the same promises as the inserts. A misplaced edit should be reported as one.

The target builds a patch from fuzzed inserts and compares the applied result with an `expected` image that it works out itself. After the loop that draws the entries, the code goes straight on to fill the insert list or `current_insert`, and the only extra option set in that loop is `xa_streams`. `build_options` also has `edits`, documented as placed in order once every insert is in. This target leaves that vector empty, so the code that places edits is never exercised together with the inserts it has to follow.

That combination is where a mistake is likely. An edit can land in a sector that an insert has just rewritten, it can put back a byte that an insert changed, and on a raw image it makes the sector's EDC and parity stale after an insert may have supplied correct ones. Each case depends on the order of the steps inside the build, and fuzzing explores such orders better than a handful of fixed examples.

The existing checks already say most of what is needed. `check_image` compares the patched image with `expected`, and in a touched raw data sector it demands the right bytes up to the check data and valid check data after them. If the edits are written into `expected` after the entries, and their sectors are marked in `touched`, the same rules cover them. I therefore extend the model and leave those rules as they are, because a second set of rules for edits could drift away from the first.

The first question is where an edit lands. On a 2048-byte image it is the sector number times 2048 plus the offset. On a raw image the user data starts after a header whose length depends on the sector kind, and `sector_user_data_start` gives that: 16 bytes for mode 1 and 24 for form 1. `edit_start` does this sum in one place, and both the code that draws edits and the code that checks them use it.

The kind of a raw sector is itself something an insert can change, since an insert by offset may overwrite the mode byte or one copy of the subheader. The header does not say whether a build then takes the kind from the image or from the sector as the inserts leave it. I do not want the fuzzer to settle that by assertion, so `takes_edits` accepts a raw sector only when its kind is the same in both. The position then has one answer whichever way the build looks at it.

I also keep edits to mode 1 and form 1 sectors. A directory record lives in ordinary 2048-byte user data, and an edit into form 2 or audio is probably a case for refusal, with a message I would have to guess. A raw last sector that is cut short is left out as well, because the number of candidate sectors is the image size divided by the sector size, rounded down. The check for an insert that reaches into the cut sector keeps its present meaning.

Uniform choices would rarely reach the interesting cases, so `take_edit` leans towards them. On one flag it limits the candidates to sectors already touched, which includes those of earlier edits, so two edits can meet in one sector and their order matters. Half of the values of `where` put the edit at the very start or the very end of the 2048 bytes of user data. If no sector qualifies, the function returns false and that edit is simply not made.

The edit's bytes start as a copy of the image's own bytes at that place, not of `expected`. That gives two useful situations without further work. Where no insert wrote, an unchanged edit repeats the image and should cost the patch nothing. Where an insert did write, the same edit restores the old bytes. On a second flag, a tail of the bytes is changed by an XOR with `seed | 1`, which is never zero, so every byte in that tail really differs from the image.

Take a raw image whose sector 3 is form 1, and an edit with offset 2044 and size 4. The sector begins at 3 * 2352, which is 7056, so the edit starts at 7056 + 24 + 2044 = 9124 and ends just before 9128. The check data of a form 1 sector begins at 2072, which is also 9128 in the image, so the edit fills the last four bytes of user data and stops exactly at the EDC. In a mode 1 sector the same edit would start at 9116, and on a 2048-byte image at 8188. Today no input reaches any of these, because `options.edits` is always empty.

A second example is a one-byte insert that changes the byte at offset 0 of a sector's user data, followed by an edit of size 1 at the same offset holding the image's byte. `expected` ends up equal to the image, so the right answer is "Nothing to insert!" and no patch. Without the edit, the same input demands a patch that changes the byte. A build that placed edits before inserts would produce that patch, and comparing it with `expected` would now expose the wrong order.

The `entry` field needs care. It names the list entry whose record the edit describes, and the header asks for -1 in a single-file build, just as the present code passes -1 in `xa_streams` when `count` is 1. In a list build I draw any index below the number of entries. An entry that is left out would leave its record alone, but each entry's file is written before the build runs, so I expect none to be left out. That is probably safe, though it rests on how the build decides to skip an entry.

A failure in `check_image` speaks of a sector that differs from the entries', which would point the reader at the wrong code when an edit is at fault. `check_edits` therefore runs first and compares just the bytes of each edit, giving the sector and the offset in its message. It compares with `expected` and not with the edit's own bytes, because a later edit may rightly overwrite an earlier one. It runs on the patched image and also in the branch where the build says there is nothing to insert.

`check_patch` has to know the edits, and it already receives one flag taken from the options. I pass the whole `build_options` in place of `undo`, so that it reads both `options.edits` and `options.undo`, which is simpler than a seventh parameter. The function is in the unnamed namespace, so only this target is affected. The comments that speak of entries alone, above `check_image` and in the nothing-to-insert branch, have to mention edits too.

The edits are drawn after all the entries, so an input that yields a given set of entries still yields the same set. When the input has run out, the range call returns its lower bound, which means zero edits and the same build as before. An input with bytes to spare may gain up to three edits, and this is how an existing corpus starts to reach the new cases. What the target should pin down is that edits win over inserts, that later edits win over earlier ones, and that the touched raw sectors carry valid check data.

@@ -1,8 +1,9 @@
 // Builds made against a fuzzed image: raw sectors of every kind (form 2 with and without
 // an EDC, audio, a last sector cut short) or 2048-byte sectors, and entries by sector,
 // by offset or as XA streams of 2336-byte sectors over mode 2 ones, that mostly repeat
-// what they cover. Applied by the tests' own applier, the image
-// must hold every entry's bytes as the last one to write them put them, each touched data
+// what they cover; then perhaps a few edits, bytes placed after every entry in the user
+// data of one sector. Applied by the tests' own applier, the image must hold every
+// entry's and edit's bytes as the last one to write them put them, each touched data
 // sector must carry check data of the kind it then has (kept as given where it is right
 // already), nothing else may change, no record may carry only bytes the image holds, and
 // the undo data must take it all back out.
@@ -142,6 +143,68 @@
     return e;
 }
 
+// Whether an edit may go into a whole sector: always into one of 2048 bytes; into a raw one
+// when it is mode 1 or form 1 and the entries leave it of the kind it has in the image, so
+// that there is one answer to where its user data starts.
+NOT_GUIDING_THE_FUZZER bool takes_edits(
+    const bytes& image, const bytes& expected, bool raw, size_t sector)
+{
+    if (!raw)
+        return true;
+    sector_kind kind = raw_sector_kind(&image[sector * RAW_SECTOR_BYTES]);
+    return (kind == SECTOR_MODE1 || kind == SECTOR_MODE2_FORM1)
+        && raw_sector_kind(&expected[sector * RAW_SECTOR_BYTES]) == kind;
+}
+
+// Where an edit's first byte lands in the image.
+NOT_GUIDING_THE_FUZZER size_t edit_start(const bytes& image, bool raw, const sector_edit& edit)
+{
+    size_t sector = static_cast<size_t>(edit.sector);
+    if (!raw)
+        return sector * 2048 + edit.offset;
+    size_t at = sector * RAW_SECTOR_BYTES;
+    return at + sector_user_data_start(raw_sector_kind(&image[at])) + edit.offset;
+}
+
+// An edit in any sector that takes one, or in one already touched, often at an end of its
+// user data. Its bytes are the image's own, so that it may put back what an entry changed,
+// perhaps with the last of them changed. False when there is no such sector.
+bool take_edit(FuzzedDataProvider& input, const bytes& image, const bytes& expected, bool raw,
+    const std::vector<bool>& touched, size_t entry_count, sector_edit* edit)
+{
+    // Whole sectors only, as for the entries.
+    size_t sectors = image.size() / (raw ? RAW_SECTOR_BYTES : 2048);
+    bool only_touched = input.ConsumeBool();
+    std::vector<size_t> takers;
+    for (size_t s = 0; s < sectors; ++s)
+        if ((touched[s] || !only_touched) && takes_edits(image, expected, raw, s))
+            takers.push_back(s);
+    if (takers.empty())
+        return false;
+    edit->sector = static_cast<int64_t>(
+        takers[input.ConsumeIntegralInRange<size_t>(0, takers.size() - 1)]);
+    edit->size = input.ConsumeIntegralInRange<size_t>(1, sizeof edit->bytes);
+    size_t last = 2048 - edit->size;
+    int where = input.ConsumeIntegralInRange(0, 3);
+    if (where == 0)
+        edit->offset = 0;
+    else if (where == 1)
+        edit->offset = last;
+    else
+        edit->offset = input.ConsumeIntegralInRange<size_t>(0, last);
+    if (entry_count > 1)
+        edit->entry = input.ConsumeIntegralInRange<int64_t>(
+            0, static_cast<int64_t>(entry_count) - 1);
+    std::memcpy(edit->bytes, &image[edit_start(image, raw, *edit)], edit->size);
+    if (input.ConsumeBool()) {
+        size_t from = input.ConsumeIntegralInRange<size_t>(0, edit->size - 1);
+        uint8_t seed = input.ConsumeIntegral<uint8_t>();
+        for (size_t i = from; i < edit->size; ++i)
+            edit->bytes[i] = static_cast<unsigned char>(edit->bytes[i] ^ (seed | 1));
+    }
+    return true;
+}
+
 NOT_GUIDING_THE_FUZZER void place(
     bytes* image, const entry& e, const bytes& data, std::vector<bool>* touched, size_t block)
 {
@@ -157,8 +220,20 @@
     return kind == SECTOR_MODE2_FORM2 ? 2348 : sector_check_data_start(kind);
 }
 
-// The image as patched against what the entries make of it: sectors untouched, not data,
-// or with check data that is right as the entries leave them must be just that; other
+// Every edit's place must hold what the entries and edits together leave there.
+NOT_GUIDING_THE_FUZZER void check_edits(const bytes& after, const bytes& expected,
+    const bytes& image, bool raw, const std::vector<sector_edit>& edits)
+{
+    for (const sector_edit& edit : edits) {
+        size_t start = edit_start(image, raw, edit);
+        fuzz::check(std::memcmp(&after[start], &expected[start], edit.size) == 0,
+            "an edit is not in place in sector " + std::to_string(edit.sector) + " at "
+                + std::to_string(edit.offset));
+    }
+}
+
+// The image as patched against what the entries and edits make of it: sectors untouched, not
+// data, or with check data that is right as those leave them must be just that; other
 // data sectors must be that up to their check data, which must then be right.
 NOT_GUIDING_THE_FUZZER void check_image(
     const bytes& after, const bytes& expected, const std::vector<bool>& touched, bool raw)
@@ -184,7 +259,8 @@
 }
 
 NOT_GUIDING_THE_FUZZER void check_patch(const bytes& patch, const bytes& image,
-    const bytes& expected, const std::vector<bool>& touched, bool raw, bool undo)
+    const bytes& expected, const std::vector<bool>& touched, bool raw,
+    const build_options& options)
 {
     std::vector<patch_record> records = read_records(patch);
     std::vector<std::pair<int64_t, int64_t>> spans;
@@ -205,8 +281,9 @@
 
     bytes after = image;
     fuzz::check(apply_patch(patch, &after), "the applier refused the patch");
+    check_edits(after, expected, image, raw, options.edits);
     check_image(after, expected, touched, raw);
-    if (undo) {
+    if (options.undo) {
         fuzz::check(apply_patch(patch, &after, true), "the applier refused the undo data");
         fuzz::check(after == image, "the undo data does not give the image back");
     }
@@ -248,6 +325,15 @@
         if (entries.back().xa)
             options.xa_streams.push_back(count > 1 ? static_cast<int64_t>(i) : -1);
     }
+    // Drawn after every entry: an input that has run out by here makes none.
+    for (int edits = input.ConsumeIntegralInRange(0, 3); edits > 0; --edits) {
+        sector_edit edit;
+        if (!take_edit(input, image, expected, raw, touched, count, &edit))
+            continue;
+        std::memcpy(&expected[edit_start(image, raw, edit)], edit.bytes, edit.size);
+        touched[static_cast<size_t>(edit.sector)] = true;
+        options.edits.push_back(edit);
+    }
     if (count > 1) {
         for (const entry& e : entries)
             list_append(quiet::dialog(), e.path.c_str(), e.mode, e.value);
@@ -275,13 +361,15 @@
             "no word of the cut last sector: " + text);
         fuzz::check(patch.empty(), "a patch despite the cut sector");
     } else if (text.rfind("Nothing to insert!", 0) == 0) {
-        // Entries that repeat the image, or change only check data that is mended back.
+        // Entries and edits that repeat the image, or change only check data that is mended
+        // back, or edits that put back all that the entries change.
         fuzz::check(patch.empty(), "a patch that changes nothing");
+        check_edits(image, expected, image, raw, options.edits);
         check_image(image, expected, touched, raw);
     } else {
         fuzz::check(
             quiet::shown().size() == 1 && text == "File fix.ppf created!", "not created: " + text);
-        check_patch(patch, image, expected, touched, raw, options.undo);
+        check_patch(patch, image, expected, touched, raw, options);
     }
     list_clear();
     return 0;
